Types with an extended alignment (`alignas(32)`, `alignas(64)` and the like) get nothing from the process pool. Our operators define no form that takes `std::align_val_t`, so in a batch process their small blocks still go through the standard library's defaults, past the range reserved for small blocks. Allocating and freeing over-aligned blocks, single or array, throwing or nothrow, should follow the same rules as ordinary blocks: from the pool within the same size limits, otherwise from the system allocator, always at the requested alignment. Pool-served blocks then count in the pool's bytes in use.

The operators defined here take a size, optionally with `std::nothrow_t`, and send small requests to `g_processPool` once it is active. None of them takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler calls the aligned forms, and those resolve to the standard library's defaults. That is correct behaviour, because the defaults allocate and free consistently, but such blocks never reach the pool. A small over-aligned object in a batch process therefore lands in the heap, away from the model's other small blocks.

The pool promises only 16-byte alignment, so passing an aligned request straight to `AllocateBlock` would be wrong. However, a class's blocks lie one stride apart, and the stride is the class size rounded up to 16. If I round the size up to a multiple of the requested alignment first, the stride is also a multiple of that alignment. Every block is then aligned as long as carving begins at the start of a chunk, since chunks are 8 KiB and the range is aligned to them. Carving probably does begin there, but I prefer not to make correctness depend on it. I test the address that comes back, and if it is misaligned I return the block to the pool and use the system allocator.

Over-allocating and shifting the pointer inside the block would also give alignment, but it wastes space. It would also need a record of the true start for freeing. Rounding the size needs neither, because `Free` finds the class from the block's chunk and `FreeBlock` already tells pool blocks from system blocks by address. The aligned deletes can therefore all call `FreeBlock`, and `std::free` is valid for memory from `std::aligned_alloc`.

Take a request for 40 bytes at alignment 32. Today it goes to the library's default aligned operator, whether or not the pool is active. With the new code it is rounded to 64 bytes, which is class 8 with a stride of 64, and in an active pool with room it comes from there. Now take 1030 bytes at alignment 64, which rounds to 1088. That is above `kSmallBlockMax / 2`, which is 1024, so it uses the pool only while the large classes are open and otherwise goes to `std::aligned_alloc`.

The size test has to be the same for both paths, so I move the condition out of `AllocateBlock` into a small helper, `IsForPool`, which both call. Its comparisons and their order stay as they are, so an ordinary allocation gets the same decision as before. For aligned requests the test applies to the rounded size, since that is what the pool has to hand out. An alignment above 2048 therefore never reaches the pool, because the rounded size is at least the alignment.

There are a few edge cases. A zero-byte aligned request becomes one full alignment unit; otherwise it would fall into the 16-byte class and could be misaligned. An explicit alignment no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes through `AllocateBlock`, which also avoids giving `std::aligned_alloc` a very small alignment. A size close to the maximum can wrap to zero when rounded. In that case I substitute the largest multiple of the alignment, which the system allocator should refuse.

`AllocateFromSystem` gains an alignment argument that defaults to 0, meaning plain `std::malloc`. The retry loop with the new handler is then shared, and an aligned request that fails calls the handler or throws `std::bad_alloc` just as an ordinary one does. The nothrow aligned forms turn an exception into `nullptr`, as their ordinary counterparts do. `BytesInUse` will now include the aligned blocks that the pool serves, each counted as the system allocator's chunk for its rounded size.

A test should reserve the pool and allocate at alignments 32, 64 and 2048 with several sizes, including 0. It should check that each address is aligned, that `Holds` is true within the limits, and that it is false for 1088 rounded bytes while the large classes are closed. It should also free through the plain, sized and nothrow aligned deletes and see the bytes in use return to their starting value.

@@ -3,7 +3,9 @@
 // larger and in every other process; a block freed goes back where it came from (the pool knows
 // its own by their address). Linked into the executables only: a module loaded later (the
 // window's) has no room for the caches' thread-local storage and uses the program's operators.
+// Blocks of over-aligned types (std::align_val_t) are served by the same rules.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,22 +18,43 @@
 /// Each thread's blocks, at a fixed offset of its thread block (the program's own storage).
 constinit thread_local small_block_pool::SSmallBlockCache t_cache __attribute__((tls_model("initial-exec")));
 
-void* AllocateFromSystem(std::size_t nSize) {
+/// With nAlign 0 at malloc's own alignment, else at nAlign (nSize a multiple of it).
+void* AllocateFromSystem(std::size_t nSize, std::size_t nAlign = 0) {
     if (nSize == 0) nSize = 1;
     for (;;) {
-        if (void* p = std::malloc(nSize)) return p;
+        if (void* p = nAlign == 0 ? std::malloc(nSize) : std::aligned_alloc(nAlign, nSize)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+/// Whether a block of nSize bytes is asked of the pool first.
+inline bool IsForPool(std::size_t nSize) {
+    return (nSize <= small_block_pool::kSmallBlockMax / 2 ||
+            (nSize <= small_block_pool::kSmallBlockMax && small_block_pool::AreLargeClassesOpen())) &&
+           g_processPool.IsActive();
+}
+
 inline void* AllocateBlock(std::size_t nSize) {
-    if ((nSize <= small_block_pool::kSmallBlockMax / 2 ||
-         (nSize <= small_block_pool::kSmallBlockMax && small_block_pool::AreLargeClassesOpen())) &&
-        g_processPool.IsActive())
+    if (IsForPool(nSize))
         if (void* p = g_processPool.Allocate(t_cache, nSize)) return p;
     return AllocateFromSystem(nSize);
+}
+
+/// The size is rounded up to a multiple of the alignment: the blocks of its class then lie a
+/// multiple of the alignment apart (a block that is not aligned all the same goes back).
+inline void* AllocateAlignedBlock(std::size_t nSize, std::align_val_t alignment) {
+    const std::size_t nAlign = static_cast<std::size_t>(alignment);
+    if (nAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return AllocateBlock(nSize);
+    std::size_t nRounded = nSize == 0 ? nAlign : (nSize + nAlign - 1) & ~(nAlign - 1);
+    if (nRounded < nSize) nRounded = ~(nAlign - 1);  // wrapped around: the system refuses this one
+    if (IsForPool(nRounded))
+        if (void* p = g_processPool.Allocate(t_cache, nRounded)) {
+            if ((reinterpret_cast<std::uintptr_t>(p) & (nAlign - 1)) == 0) return p;
+            g_processPool.Free(t_cache, p);
+        }
+    return AllocateFromSystem(nRounded, nAlign);
 }
 
 inline void FreeBlock(void* p) noexcept {
@@ -65,4 +88,23 @@
 void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+
+void* operator new(std::size_t nSize, std::align_val_t alignment) { return AllocateAlignedBlock(nSize, alignment); }
+void* operator new[](std::size_t nSize, std::align_val_t alignment) { return AllocateAlignedBlock(nSize, alignment); }
+void* operator new(std::size_t nSize, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAlignedBlock(nSize, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t nSize, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(nSize, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeBlock(p); }
 #endif
